Counting the codewords of a packed bit stream needs heap memory once the stream is longer than 256 bytes, although the result is a single number. The encoder asks for this count when it weighs symbol shapes, so a long message can pay for an allocation at each question. Make stuffedPackedWordCount work in fixed memory for streams of any length, with the same counts as today.

stuffedPackedWordCount builds a PackedSource over the entire stream and walks it once. PackedSource holds its bit-turned copy in inlineCopy for up to kInlineBytes, which is 256 bytes, and longer streams go to the longCopy vector. Building codewords allocates a result vector in any case, so the extra copy matters less there. Counting keeps nothing but a position and a total, so a copy that grows with the stream serves no purpose. The option, step and smallest-symbol code all ask for this count, and the same stream is probably counted for more than one codeword width.

Two simpler routes are less attractive. A larger kInlineBytes only moves the limit and makes every PackedSource bigger, including those for short streams. Reading the packed bytes in place would avoid the copy, but the comment above PackedSource already says that this costs several lookups per codeword, against one per byte. I prefer to keep PackedSource as it is and give it at most 2048 bits at a time when counting. The existing inline storage is then always enough, and at most two bytes at each boundary are turned twice.

The delicate part is the boundary between pieces. A codeword takes either width or width - 1 bits, so the next one can start at any bit, and the padding after a piece must not be mistaken for stream data. I therefore count only codewords whose full width lies inside the piece, which means starts below 2048 - width + 1. The next piece begins at the byte that holds the following start, and position keeps the remaining 0 to 7 bits. For this, countWords needs a form that takes a start and an end and leaves position at the next codeword. The two-argument form stays for stuffedWordCount.

Take 3000 one bits at width 8. Today the 375 bytes go to longCopy, and since each codeword carries 7 bits, the count is 429. With pieces, the first one yields 292 codewords and stops at bit 2044. The pointer moves on 255 bytes, count drops to 960 and position becomes 4. The remaining 956 bits give 137 codewords, the last one padded, and the total is again 429. With 3000 alternating bits, the first piece gives 256 codewords and ends exactly at bit 2048, then the other 952 bits give 119, so both ways arrive at 375.

A stream of 2048 bits or fewer skips the loop and is counted in a single walk from position 0, and an empty stream still gives 0. After a piece, position is at most 2048 while count is greater than that, so some bits always remain for the last walk, and padding applies only there. The symbol tests already compare the packed count with the size of the stuffed result. They should cover lengths of 2047, 2048 and 2049 bits and several pieces, at widths from 2 to 16, with uniform and mixed bits so that boundaries fall at different offsets within a byte.

@@ -32,9 +32,11 @@
 // shifted.  Turning the bytes once costs one lookup a byte, where reading
 // each codeword's bits in place cost several.
 // Streams of up to kInlineBytes bytes, most of them, are turned in storage
-// of the source itself, with no allocation.
+// of the source itself, with no allocation.  Longer ones take a copy on the
+// heap, which counting avoids by going through them in pieces of kInlineBits.
 struct PackedSource {
     static constexpr size_t kInlineBytes = 256;
+    static constexpr size_t kInlineBits = kInlineBytes * 8;
     static constexpr size_t kPadding = 4;
     std::array<uint8_t, kInlineBytes + kPadding> inlineCopy;
     std::vector<uint8_t> longCopy;
@@ -91,11 +93,19 @@
     return words;
 }
 
+// The number of codewords that start before bit `end`, the first of them at
+// `position`, which is left where the codeword after them starts.
+template <typename Source>
+size_t countWords(const Source& source, int width, size_t& position, size_t end) {
+    size_t words = 0;
+    for (; position < end; ++words) nextWord(source, width, position);
+    return words;
+}
+
 template <typename Source>
 size_t countWords(const Source& source, int width) {
-    size_t words = 0;
-    for (size_t position = 0; position < source.count; ++words) nextWord(source, width, position);
-    return words;
+    size_t position = 0;
+    return countWords(source, width, position, source.count);
 }
 
 }  // namespace
@@ -113,7 +123,22 @@
 }
 
 size_t stuffedPackedWordCount(const uint8_t* packed, size_t count, int width) {
-    return countWords(PackedSource(packed, count), width);
+    constexpr size_t kPieceBits = PackedSource::kInlineBits;
+    size_t words = 0;
+    size_t position = 0;
+    while (count > kPieceBits) {
+        // Only codewords whose `width` bits all lie in the piece: the padding
+        // after it is not the stream's.
+        const PackedSource piece(packed, kPieceBits);
+        words += countWords(piece, width, position, kPieceBits - static_cast<size_t>(width) + 1);
+        // The next piece starts at the byte holding the next codeword's first bit.
+        const size_t bytes = position >> 3;
+        packed += bytes;
+        count -= bytes * 8;
+        position &= 7;
+    }
+    const PackedSource rest(packed, count);
+    return words + countWords(rest, width, position, count);
 }
 
 }  // namespace quillbank::aztec
